The account tests do not check what happens when update_user gives an account a new code. Pin down that a code that is too short is refused and leaves the stored verifier unchanged, and that an accepted code replaces the old one and works at sign-in. A regression here would lock people out or keep an old code valid.

The Accounts tests exercise update_user with names, addresses, roles and blank codes, but they do not follow an accepted new code through to the stored verifier. UpdateUserRequest carries an optional secret, so this is a supported use of the command. If the update answered normally but kept the old password_hash, the account view would not reveal it, because UserView deliberately carries no verifier.

I add a separate test next to the other update tests, because a code change has its own two outcomes, refusal and replacement. Both calls need the same argument object with a different secret, so a small helper, code_change, builds it. The verifier has to be read from local_users by SQL. Comparing two hashes would only prove that something was rewritten, so I check the new hash with verify_argon2id against both the new and the old code. I then sign in through SessionApp, which fails the test if login refuses the code.

The refusal uses "  abc  ", which has seven characters but only three once trimmed. It should give invalid_input with the same message as account creation, since update_user probably goes through check_code_length as well. Reading password_hash again after that call shows that the refused code has not touched the row. For the accepted case I use "tulipe42", which has no surrounding spaces, so the test does not depend on whether a code is trimmed before hashing.

Today, an update_user that ignored "tulipe42" and left the verifier of "code-secret" in place would go unnoticed by these checks. With the new test, verify_argon2id("tulipe42", after) would be false and verify_argon2id("code-secret", after) would be true, so both expectations would fail, and so would the sign-in. With a correct update the two results are true and false, and the sign-in succeeds. Only the tests change, and the command itself needs no change.

@@ -54,6 +54,11 @@
     app.sign_in(username, "code-secret");
   }
   return view.is_object() ? view["id"].get<std::string>() : std::string();
+}
+
+// The arguments of an update that gives an account a new code and leaves the rest alone.
+Json code_change(const std::string& user_id, const std::string& secret) {
+  return {{"userId", user_id}, {"payload", {{"secret", secret}}}};
 }
 
 TEST(UsernameRules, TrimLowerCaseAndCheck) {
@@ -429,6 +434,23 @@
   EXPECT_EQ(renamed["email"], "b@example.org");
 }
 
+TEST(Accounts, ANewCodeReplacesTheOldOneUnlessTooShort) {
+  SessionApp app;
+  const std::string id = create(app, "alice");
+  const std::string verifier_sql = "SELECT password_hash FROM local_users";
+  const Json before = query_value(app.db(), verifier_sql);
+  EXPECT_EQ(app.call("update_user", code_change(id, "  abc  ")).body,
+            error_of("invalid_input", "Le code doit contenir au moins 4 caractères."));
+  EXPECT_EQ(query_value(app.db(), verifier_sql), before);
+
+  EXPECT_EQ(app.answer("update_user", code_change(id, "tulipe42"))["username"], "alice");
+  const std::string after = query_value(app.db(), verifier_sql).get<std::string>();
+  EXPECT_TRUE(verify_argon2id("tulipe42", after));
+  EXPECT_FALSE(verify_argon2id("code-secret", after));
+  // sign_in fails the test by itself when the new code is refused.
+  app.sign_in("alice", "tulipe42");
+}
+
 TEST(Accounts, AnExpiredOrUnreadableLockIsListedAsNone) {
   SessionApp app;
   create(app, "alice");
